The preset list does not show which preset the place on the form belongs to. Once a preset's place is shown, or the point is moved or typed, the user has to compare coordinates by eye, and a preset whose details no longer agree with the fields looks like any other. The rows of presets at the point shown should stand out, and say in words, also to a screen reader, which details the preset keeps differently and both values. This should follow the place as it changes, and hold after loading, adding and overwriting. Names, texts and files stay as they are.

The rows of the list are copies of preset fields and nothing else. A row gets its texts when it is created in `Load` or `Add`, and its sub-items again in `Overwrite`. None of these places looks at `FPlace` for the row's appearance, so a preset that is exactly the place on the form looks the same as one at the other end of the country. The only comparison available to the user is reading two coordinate columns against two boxes.

The details are the less obvious half of the problem. A preset keeps six of them, listed in `presetDetails`, but the sub-items visible in `ShowSubItems` include only some: the amplification factor is column 4, while the address has no column of its own. A preset can therefore sit at the point shown with an older address or area code, and the list gives no hint of it. That is what a user would like to know before choosing to overwrite.

I need a definition of "the same place" first. Comparing the coordinate texts would be wrong, because "139.7" and "139.70" are the same longitude, and the map reports its numbers in its own spelling. The program already has `PointOf`, which turns two texts into an optional point, and `IsSamePoint`, which compares two optional points with a tolerance of a billionth of a degree. I use those two, so the list agrees with the rest of the program about what one point is.

There is a trap in the optionals. With empty or unreadable coordinates both sides can be without a point, and `IsSamePoint` probably calls two missing points equal. An empty form would then mark every preset whose coordinates are not numbers. So `markOf` requires the preset's point to exist before it compares, and a preset without a valid point is never marked.

For the details I compare the texts as they are kept. An amplification factor of "1.5" against "1.50" counts as a difference, because the preset would really hold another text after overwriting. The same goes for an address in the file that the form tidies when it takes it in: right after that preset is shown, its row probably reports the address as different. I accept this, since the note shows both values and the user can see how small the difference is.

To name a detail I need its `TPlaceField`, which the present pairs of member pointers do not carry. A second table beside `presetDetails` would have to be kept in step with it, so I make each entry a small record of field, preset member and detail member. The two loops that bind the entries, in `placeFields` and `Show`, then bind three names instead of two, and their bodies stay as they are. The wording of the field names comes from `PlaceFieldName`, so the tooltip uses the form's own labels.

For the look I choose bold for a preset at the point shown, and bold italic when some detail differs. A background tint was the other candidate, but the row the user has just worked on is usually the selected one, and the selection colour would probably hide the tint there. The cost of bold is slightly wider digits in narrow columns, which the user can widen because the header sections are interactive. A font alone says nothing to a screen reader, so the same sentence goes into both the tooltip and the accessible description.

The mark covers columns 1 to 4 and leaves out the name in column 0. The name is edited in place, and the map can report a new position while that editor is open. When the data of a single cell changes, Qt's item view hands the cell's data to its open editor again, which would throw away what the user has typed so far. The delegate creates no editor for the other columns, so changing those cells is harmless.

Take a preset with longitude "139.7", latitude "35.6" and amplification "1.5", and a form showing "139.70", "35.6" and "1.62" with the other five details equal. Today the row appears in the list's ordinary font with no tooltip. With the new code both pairs of texts give the same point, the row becomes bold italic, and its note says that this is the point shown, followed by one line for the amplification factor ending in "1.5 → 1.62". If the user then overwrites the preset, the difference is gone, the row is plain bold, and the note is the first sentence alone.

If the longitude box is changed to "139.8" instead, the points differ by a tenth of a degree, far beyond the tolerance. `markOf` returns an empty mark, and `ShowMark` clears the font, the tooltip and the description, so the row is back to its ordinary look. When the map moves to a preset's point, `TPlace` empties the details first, so the row is marked as different until they have been found. Each detail the preset holds is then shown with "なし" on the right, which is a true account of the fields at that moment.

As the trigger I take `TPlace::TextChanged`, which is emitted for a changed text by whatever path: typing, the map, a lookup or a preset being shown. Listening to the line edits would cover only what the boxes display, and calling the marking from `ShowDetails` alone would miss most changes. Setting a whole place emits several signals, so a row can pass through an intermediate mark, but the last signal leaves the right one. Each pass parses two short numbers per preset and reads the point shown once, which is cheap for a list kept by hand.

The signal does not fire when the presets change, so three handlers need the marking as well. `Load` fills the list when the form may already hold a place, `Add` appends a row made from the place shown, and `Overwrite` changes what a row is compared with. I put the calls inside the existing scope guards, so the marks also match what the presets hold when writing the file failed. Deleting a row needs nothing, because the mark belongs to the item and goes with it, and a name plays no part in the comparison.

The loop in `markShownPlace` runs over the presets and asks the list for the row at the same position. `presetOf` returns null for a missing row, so a list that is shorter than the presets is simply marked as far as it goes. One thing still has to be checked: the constructor now connects to `FPlace`, so the place must be fully constructed before the view. That is probably already the case, since the form's boxes are views of the same object.

A test should load two presets, set the place to the first one's coordinates written with an extra zero, and expect a bold font on column 1 of that row only. It should then change one detail and expect italic and a tooltip with both values, and overwrite and expect italic to be gone. It should also pin that a preset with empty coordinates stays unmarked beside an empty form, that two presets at one point are both marked, and that a name being edited keeps its typed text while the place changes.

@@ -12,14 +12,18 @@
 #include "settings/PresetList.h"
 #include "settings/PresetStore.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,39 @@
             setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+
+    // How the preset stands to the place the form shows.
+    struct TMarkRec
+    {
+        bool SamePoint = false;  // the preset is of the point shown
+        QStringList Differences; // then: a line for each detail the preset keeps differently
+    };
+
+    // A preset of the point shown is bold, and italic too while its details differ from those
+    // shown; the tooltip and the screen reader's description say the same in words. The name's
+    // cell is left out: its editor may be open, and a change of the cell would reset what is
+    // typed there.
+    void ShowMark(const TMarkRec& mark)
+    {
+        QVariant font; // none: the list's own
+        QString note;
+        if (mark.SamePoint) {
+            QFont marked;
+            marked.setBold(true);
+            marked.setItalic(!mark.Differences.isEmpty());
+            font = QVariant::fromValue(marked);
+            note = QStringLiteral("表示中の地点です。");
+            if (!mark.Differences.isEmpty()) {
+                note += QStringLiteral("次の詳細が異なります（プリセット → 表示中）。\n");
+                note += mark.Differences.join(u'\n');
+            }
+        }
+        for (int column = 1; column <= 4; ++column) {
+            setData(column, Qt::FontRole, font);
+            setToolTip(column, note);
+            setData(column, Qt::AccessibleDescriptionRole, note);
+        }
+    }
 };
 
 TPresetItem* presetOf(QTreeWidgetItem* item)
@@ -53,14 +90,20 @@
     return item != nullptr && item->type() == QTreeWidgetItem::UserType ? static_cast<TPresetItem*>(item) : nullptr;
 }
 
-// The details a preset keeps, each beside the place's detail it is.
-constexpr std::pair<QString TCurrentPlaceRec::*, QString TPlaceDetailsRec::*> presetDetails[] = {
-    {&TCurrentPlaceRec::Address, &TPlaceDetailsRec::Address},
-    {&TCurrentPlaceRec::Prefname, &TPlaceDetailsRec::Pref},
-    {&TCurrentPlaceRec::CityName, &TPlaceDetailsRec::City},
-    {&TCurrentPlaceRec::AreaName, &TPlaceDetailsRec::AreaName},
-    {&TCurrentPlaceRec::AreaCode, &TPlaceDetailsRec::AreaCode},
-    {&TCurrentPlaceRec::Amplification, &TPlaceDetailsRec::Amplification},
+// The details a preset keeps, each beside the place's field and detail it is.
+struct TPresetDetailRec
+{
+    TPlaceField Field;
+    QString TCurrentPlaceRec::*Preset;
+    QString TPlaceDetailsRec::*Detail;
+};
+constexpr TPresetDetailRec presetDetails[] = {
+    {TPlaceField::pfAddress, &TCurrentPlaceRec::Address, &TPlaceDetailsRec::Address},
+    {TPlaceField::pfPref, &TCurrentPlaceRec::Prefname, &TPlaceDetailsRec::Pref},
+    {TPlaceField::pfCity, &TCurrentPlaceRec::CityName, &TPlaceDetailsRec::City},
+    {TPlaceField::pfAreaName, &TCurrentPlaceRec::AreaName, &TPlaceDetailsRec::AreaName},
+    {TPlaceField::pfAreaCode, &TCurrentPlaceRec::AreaCode, &TPlaceDetailsRec::AreaCode},
+    {TPlaceField::pfAmplification, &TCurrentPlaceRec::Amplification, &TPlaceDetailsRec::Amplification},
 };
 
 // Everything but the name, from the place shown: what adding and overwriting a preset take.
@@ -70,10 +113,53 @@
     TCurrentPlaceRec place;
     place.Longitude = shown.Text(TPlaceField::pfLongitude);
     place.Latitude = shown.Text(TPlaceField::pfLatitude);
-    for (const auto& [presetField, detail] : presetDetails) {
+    for (const auto& [field, presetField, detail] : presetDetails) {
         place.*presetField = details.*detail;
     }
     return place;
+}
+
+// A detail's text for the note of a marked row; an empty one is named as such.
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("なし") : text;
+}
+
+// The mark of a preset beside the place shown, whose point is shownPoint. Details are compared
+// as the texts they are: a difference is what overwriting the preset would change.
+TPresetItem::TMarkRec markOf(const TCurrentPlaceRec& preset,
+                             const TPlace& shown,
+                             const std::optional<TPlacePoint>& shownPoint)
+{
+    TPresetItem::TMarkRec mark;
+    const std::optional<TPlacePoint> point = PointOf(preset.Longitude, preset.Latitude);
+    // A preset without a point is no place shown, even while the fields hold no point either.
+    mark.SamePoint = point.has_value() && IsSamePoint(point, shownPoint);
+    if (!mark.SamePoint) {
+        return mark;
+    }
+    for (const auto& [field, presetField, detail] : presetDetails) {
+        const QString& kept = preset.*presetField;
+        const QString& now = shown.Text(field);
+        if (kept != now) {
+            mark.Differences << QStringLiteral("%1: %2 → %3")
+                                    .arg(PlaceFieldName(field), textOrNone(kept), textOrNone(now));
+        }
+    }
+    return mark;
+}
+
+// Marks the rows of the presets that are of the point shown and clears the mark of the others;
+// the rows stand in the presets' order.
+void markShownPlace(const QTreeWidget& list, const QList<TCurrentPlaceRec>& presets, const TPlace& shown)
+{
+    const std::optional<TPlacePoint> shownPoint = shown.Point();
+    for (int row = 0; row < int(presets.size()); ++row) {
+        TPresetItem* item = presetOf(list.topLevelItem(row));
+        if (item != nullptr) {
+            item->ShowMark(markOf(presets.at(row), shown, shownPoint));
+        }
+    }
 }
 
 struct TColumnRec
@@ -195,6 +281,11 @@
         QObject::connect(box, &QLineEdit::textChanged, &form, offerAddItem);
     }
     offerAddItem();
+
+    // The marks follow the place shown, whatever changes it: typing, the map, a search, a preset.
+    QObject::connect(&FPlace, &TPlace::TextChanged, &form, [this] {
+        markShownPlace(*FUi.ListView1, FPresets->Places(), FPlace);
+    });
 }
 
 TPresetsView::~TPresetsView() = default;
@@ -229,6 +320,7 @@
         for (const TCurrentPlaceRec& place : FPresets->Places()) {
             FUi.ListView1->addTopLevelItem(new TPresetItem(place));
         }
+        markShownPlace(*FUi.ListView1, FPresets->Places(), FPlace);
     });
     const QString copied = FPresets->Load(filesFolder, programFolder);
     if (!copied.isEmpty()) {
@@ -264,6 +356,7 @@
     const auto showAdded = qScopeGuard([this] {
         if (FPresets->Count() > FUi.ListView1->topLevelItemCount()) {
             FUi.ListView1->addTopLevelItem(new TPresetItem(FPresets->Places().constLast()));
+            markShownPlace(*FUi.ListView1, FPresets->Places(), FPlace);
         }
     });
     FPresets->AddUnnamed(placeFields(FPlace));
@@ -279,6 +372,7 @@
     CheckPlace();
     const auto showOverwritten = qScopeGuard([this, row] {
         presetOf(FUi.ListView1->topLevelItem(row))->ShowSubItems(FPresets->Places().at(row));
+        markShownPlace(*FUi.ListView1, FPresets->Places(), FPlace);
     });
     FPresets->Overwrite(row, placeFields(FPlace));
 }
@@ -352,7 +446,7 @@
 void TPresetsView::Show(const TCurrentPlaceRec& preset)
 {
     TPlaceDetailsRec details;
-    for (const auto& [presetField, detail] : presetDetails) {
+    for (const auto& [field, presetField, detail] : presetDetails) {
         details.*detail = preset.*presetField;
     }
     FPlace.SetWhole(preset.Longitude, preset.Latitude, details);
